World-space placement breaks under a parent whose scale is 0 on some axis, as when an object pops in from nothing. SetPosition, Translate, and SetParent with worldPositionStays can then store NaN as the child's local position, and the child stays lost after the parent grows back. Please support such parents. Converting a world point to local should give finite values. SetPosition should leave the stored coordinate alone on an axis the parent has flattened. Translate and SetParent should treat a scale of 0 as 1, for position and for size. Hierarchies with no zero scale must behave as they do now.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. That inverse divides by the determinant, and the determinant is 0 as soon as one object in the chain has a scale of 0 on one axis. The result is a matrix of infinities and NaN. If rounding through several rotated levels leaves a tiny residue instead of an exact 0, the entries are enormous and meaningless.

The damage does not stay in the matrix. InverseTransformPoint multiplies by it, SetPosition stores what InverseTransformPoint returns in localPosition_, and both Translate and SetParent go through SetPosition. A bad matrix that was only read would correct itself once the parent's scale is back to normal. A NaN in localPosition_ does not, because nothing recomputes it. A short scale-in animation on a parent is therefore enough to lose a child for good if something places that child at the first moment.

Take a parent at x = 10 with scale 0 on all three axes and a child at local x = 1. SetPosition with world x = 12 asks for the inverse of a matrix whose first three columns are 0. Every cofactor is 0, the reciprocal of the determinant is infinite, and 0 times infinity is NaN, so the child's local position becomes NaN on each axis. When the parent returns to scale 2, the child should be at x = 12, but it is still at NaN.

An inverse can still be built without the determinant. Each level is a translation, a rotation and a scale, and each of those can be undone separately: subtract the position, apply the inverse rotation, multiply by the reciprocal scale. Only the reciprocal of a 0 needs a decision. InverseByLevel does this for one object and multiplies by the same result for its parent, so the remaining question is which number stands in for the missing reciprocal.

I see two useful answers, and they belong to different operations. With 0 as the reciprocal, the flat axis contributes nothing to the local result. With 1, the flat axis is treated as if its scale were 1. The FlatAxis enum names these Drop and Unit, so each place that converts states which one it means.

worldToLocalMatrix uses Drop. All points along a flat axis land in one place, so there is no local coordinate to recover, and 0 is a stable finite answer. InverseTransformPoint gets this through the matrix and needs no logic of its own, just a comment about what a flat axis gives.

SetPosition needs more care. Storing the Drop result directly would overwrite the child's coordinate with 0 on the flat axis and destroy its layout, although no stored value could have moved it along that axis anyway. So under a flat parent I convert the offset from the current world position and add it to localPosition_. In the first example position() is 10, the offset is 2, Drop turns it into 0, and the local x stays 1. When the parent goes to scale 2, the child is at 12.

An example with one flat axis shows that the other axes still work. The parent is at x = 10 with scale (0, 2, 2), the child is at local (1, 0, 0), and the requested world position is (12, 4, 0). position() gives (10, 0, 0), the offset is (2, 4, 0), and the converted offset is (0, 2, 0). The stored position becomes (1, 2, 0), which reads back in world space as (10, 4, 0). That is as close to the request as this parent allows.

I considered using Unit in SetPosition too, but it would drift. The world position never advances along the flat axis, so each repeated call with the same target would add the same offset again. The position tween calls SetPosition as it runs, so repeated calls are ordinary use. With Drop, repeating the call in the example above adds nothing.

Translate is different because its argument is already relative. A caller who moves a child by 1 while the parent is flat expects that movement to show when the parent grows. Going through SetPosition would discard it, so under a flat parent Translate converts the movement with Unit and adds it once per call. The choice between own axes and world axes stays as it is: the rotation is still applied to delta for Space::Self, and the scale is not.

SetParent also uses Unit, for another reason. After the move, the stored local position still belongs to the old parent, so keeping it on a flat axis would be arbitrary. An object at world x = 12 with scale 6, moved under a parent at x = 10 with scale 0, currently gets a NaN position. With Unit it gets local x = 2 and keeps scale 6, so once the parent reaches scale 1 the object is back at x = 12 with size 6.

The scale computation in SetParent already keeps the world value when the parent's combined scale is 0, which matches Unit if the parent itself is the flat one and nothing else in the chain is scaled. It does not match when a grandparent is 0 and the parent is 2: the combined scale is 0, so a world scale of 6 is stored as 6 instead of 3. UnflattenedScale multiplies the levels with each 0 counted as 1, which gives 2 here and a local scale of 3, in agreement with the position. The existing tests for 0 stay, because a product of very small scales can still underflow to 0.

Ordinary hierarchies have to keep their exact results, so the conversion by level runs only when HasFlatAxis finds a scale equal to 0. Otherwise glm::inverse, the SetPosition arithmetic and the divided scale are what they are today, down to rounding. I compare with exactly 0 rather than a small threshold, since a threshold would change answers for tiny but valid scales. The cost is at most three more walks up the ancestors per call, which is small beside the matrix products already done along that chain.

Tests should pin the two SetPosition examples, including a second identical call that leaves the local position unchanged and the parent growing back afterwards. Translate by 1 along a flat axis, with an unrotated parent, should add 1 to the stored coordinate. SetParent should be covered with a flat parent and with a flat grandparent above a parent of scale 2, checking position and scale once the flat level is set to 1. InverseTransformPoint on an object with one flat axis should give 0 on that axis and the usual values on the others, and the same calls in a hierarchy without a zero scale should match today's numbers.

@@ -4,7 +4,8 @@
  * SetEnabled and RecomputeActive decide when the engine creates a component or makes it live;
  * while a scene is being built they are held back or bypassed and just the flags are kept. Hooks
  * can change the tree or destroy things, so state is read again after each one. Transforms store
- * local values and work out world values through their parents on demand.
+ * local values and work out world values through their parents on demand. A scale of 0 leaves the
+ * matrix of a level without an inverse; the way back to local space then goes level by level.
  */
 #include "platform/scene_object.h"
 
@@ -79,6 +80,60 @@
 
 // ---- Transform -------------------------------------------------------------
 
+namespace {
+
+// An axis whose scale is exactly 0 is called flat here: all points along it land in one place, so
+// no matrix can undo it. An object that pops in from scale 0 is flat on all three axes at first.
+//
+// One flat level makes the whole product singular, so the ancestors are tested as well.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vector3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// What stands in for 1 / scale on a flat axis.
+enum class FlatAxis {
+  Drop,  // 0: the axis adds nothing to the local result
+  Unit,  // 1: the axis is treated as if its scale were 1
+};
+
+float Reciprocal(float scale, FlatAxis flat) {
+  if (scale != 0) return 1.0f / scale;
+  return flat == FlatAxis::Unit ? 1.0f : 0.0f;
+}
+
+// World to local without a determinant: undoes the position, then the rotation, then the scale of
+// each level, from the root down to `t`. Finite where glm::inverse would divide by 0.
+Matrix4 InverseByLevel(const Transform& t, FlatAxis flat) {
+  const Vector3& s = t.localScale();
+  Vector3 unscale(Reciprocal(s.x, flat), Reciprocal(s.y, flat), Reciprocal(s.z, flat));
+  Matrix4 own = math::TRS(Vector3(0), math::Identity(), unscale) *
+                math::TRS(Vector3(0), glm::inverse(t.localRotation()), Vector3(1)) *
+                math::TRS(-t.localPosition(), math::Identity(), Vector3(1));
+  if (auto* p = t.parent()) return own * InverseByLevel(*p, flat);
+  return own;
+}
+
+// Converts a world offset, not a point: w = 0 leaves the translations out.
+Vector3 OffsetToLocal(const Transform& t, const Vector3& offset, FlatAxis flat) {
+  return Vector3(InverseByLevel(t, flat) * Vector4(offset, 0.0f));
+}
+
+// lossyScale() with each 0 counted as 1, to match FlatAxis::Unit.
+Vector3 UnflattenedScale(const Transform& t) {
+  Vector3 s = t.localScale();
+  if (s.x == 0) s.x = 1;
+  if (s.y == 0) s.y = 1;
+  if (s.z == 0) s.z = 1;
+  if (auto* p = t.parent()) return UnflattenedScale(*p) * s;
+  return s;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   auto* p = gameObject().parent();
   return p ? &p->transform() : nullptr;
@@ -110,7 +165,12 @@
   return local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // The determinant is 0 with a flat axis anywhere up the tree. There is no local coordinate to
+  // recover along such an axis, so it gives 0.
+  if (HasFlatAxis(*this)) return InverseByLevel(*this, FlatAxis::Drop);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
   if (auto* p = parent()) return p->TransformPoint(localPosition_);
@@ -120,10 +180,17 @@
 // Turns the world point into the parent's space, since local values are what is stored. In the
 // example above, world 12 gives (12 - 10) / 2 = 1.
 void Transform::SetPosition(const Vector3& world) {
-  if (auto* p = parent())
+  auto* p = parent();
+  if (!p) {
+    localPosition_ = world;
+  } else if (HasFlatAxis(*p)) {
+    // No local value can move the object along a flat axis, so the stored one is kept for when the
+    // parent grows back. Only the offset on the other axes is added; repeating the call with the
+    // same target does not pile up offsets along the flat one.
+    localPosition_ += OffsetToLocal(*p, world - position(), FlatAxis::Drop);
+  } else {
     localPosition_ = p->InverseTransformPoint(world);
-  else
-    localPosition_ = world;
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -151,6 +218,8 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis of this object that is scaled to 0: the coordinate
+// there is lost and reads 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -190,10 +259,15 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // Own axes but world units: the rotation is applied to delta, the scale is not.
-  if (space == Space::Self)
-    SetPosition(position() + rotation() * delta);
-  else
-    SetPosition(position() + delta);
+  Vector3 move = space == Space::Self ? rotation() * delta : delta;
+  auto* p = parent();
+  if (p && HasFlatAxis(*p)) {
+    // SetPosition would drop the part of the move along a flat axis. It is stored as if the scale
+    // there were 1, and shows once the parent grows back.
+    localPosition_ += OffsetToLocal(*p, move, FlatAxis::Unit);
+  } else {
+    SetPosition(position() + move);
+  }
 }
 
 // ---- SceneObject -----------------------------------------------------------
@@ -346,11 +420,21 @@
     scene_->AdoptRoot(std::move(self));
   }
   if (worldPositionStays) {
-    transform_->SetPosition(wp);
+    const Transform* p = newParent ? &newParent->transform() : nullptr;
+    if (p && HasFlatAxis(*p)) {
+      // The stored position still belongs to the old parent, so there is nothing to keep on a flat
+      // axis as SetPosition does. Counting its scale as 1 puts the object back where it was once
+      // the flat level has grown to 1.
+      transform_->SetLocalPosition(
+          Vector3(InverseByLevel(*p, FlatAxis::Unit) * Vector4(wp, 1.0f)));
+    } else {
+      transform_->SetPosition(wp);
+    }
     transform_->SetRotation(wr);
-    // Divides the new parent's scale out: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent is 0 keeps the world value to avoid dividing by zero.
-    Vector3 ps = newParent ? newParent->transform().lossyScale() : Vector3(1);
+    // Divides the new parent's scale out: world 6 under a parent of 2 gives local 3. A level that
+    // is 0 on an axis counts as 1, as for the position. The tests for 0 below remain for a product
+    // of tiny scales that underflows; such an axis keeps the world value.
+    Vector3 ps = p ? UnflattenedScale(*p) : Vector3(1);
     transform_->SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                       ps.z != 0 ? ws.z / ps.z : ws.z));
   }
